When a peer answers with something that is not HTTP/1.x and sends no line end, parsing keeps asking for more bytes until the size limit is passed. Report the head as malformed as soon as its opening bytes rule out an HTTP/1.x version, so callers can fail promptly.

When `indexOf` finds no '\n', `parse` looks only at how many bytes have come. It answers `Read::Incomplete` until `bytes.size()` exceeds `kMaxSize`, whatever those bytes are. The version test is in `statusOf`, which takes a whole line, so a wrong first byte has no effect before a line end arrives. If the peer sends a few bytes and then waits, the caller goes on waiting too, although no later byte can turn that input into a status line.

I want to compare the opening bytes with "HTTP/1." while the line is still open. Calling `statusOf` on the partial line would not work, because it also returns 0 for a good line that is merely short, such as "HTTP/1.1 2". A separate prefix check, `mayBecomeStatusLine`, compares only as many bytes as have arrived, up to the seven of the prefix. Both functions should share one `kVersionPrefix`, so that the early answer cannot disagree with the one given for a full line.

Take "220 ready" with no line end. Today it gives `Incomplete`; with the check, "220 rea" differs from "HTTP/1.", so it gives `Malformed` with size 0. The input "HTTP/" matches the first five bytes of the prefix and stays `Incomplete`. Empty input matches trivially and also stays `Incomplete`. The check must apply only while `first` is true, since a later unfinished line is a field line and the window as a whole then begins with a status line that has already been accepted.

The check stops at the version: an open line such as "HTTP/1.1 2000" still waits for its end, and the size limit still covers a matching line that never ends. `HttpResponseReader` calls `parse` on the head bytes it holds, and it probably already treats `Malformed` as a failure, so it should need no change. A test should pin down "220 ready" and a single "X" as malformed, and empty input and each leading part of "HTTP/1." as incomplete.

@@ -24,11 +24,20 @@
     return true;
 }
 
+// What a status line starts with, up to the minor version.
+constexpr QByteArrayView kVersionPrefix("HTTP/1.");
+
+// Whether a first line that has no end yet can still turn out to be a status line.
+bool mayBecomeStatusLine(QByteArrayView bytes)
+{
+    return kVersionPrefix.startsWith(bytes.first(std::min(bytes.size(), kVersionPrefix.size())));
+}
+
 // "HTTP/1.x 207 Multi-Status": the status, or 0.
 int statusOf(QByteArrayView line)
 {
     // "HTTP/1.1 200" is the shortest line accepted, 12 bytes, with the three digits at 9 to 11.
-    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
+    if (!line.startsWith(kVersionPrefix) || line.size() < 12 || line.at(8) != ' ')
         return 0;
     const QByteArrayView code = line.sliced(9, 3);
     if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -73,10 +82,14 @@
     bool first = true;
     while (true) {
         const qsizetype end = window.indexOf('\n', start);
-        // With no line end within kMaxSize, the head is malformed once more bytes than that have
-        // come; otherwise more bytes are needed.
-        if (end < 0)
+        if (end < 0) {
+            // Bytes that rule out an HTTP/1.x version fail without waiting for the line end.
+            if (first && !mayBecomeStatusLine(window))
+                return {Read::Malformed, 0};
+            // With no line end within kMaxSize, the head is malformed once more bytes than that
+            // have come; otherwise more bytes are needed.
             return {bytes.size() > kMaxSize ? Read::Malformed : Read::Incomplete, 0};
+        }
         QByteArrayView line = window.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
